One adapter class currently implements all four attachment interfaces: those of the model, the message service, the processors and the engine. Each of them therefore holds an object that also carries the other three callers' methods, and two ports could not declare the same method with different meanings. Give each of the four callers an adapter that implements its own interface and nothing else, and keep the wiring of the model, engine and processor bundles separate. Calls must reach the same controllers with the same results. Ports set elsewhere must survive, and repeated installation must still hand out the same attachment adapters.

The class Attachments derives from AttachmentService, AttachmentUploader, ProcessorAttachments and EngineAttachments at once. The function attachments() keeps a single instance of it in a static variable, and that one object goes into the model's services, the engine's ports and the processors' ports, and out through attachmentUploader(). It works, but four unrelated contracts are tied together in one type for no reason other than that their calls mostly end up in AttachmentManager.

The comment above the class names the cost itself: where two bases declare the same signature, one override answers both, so changing a method can affect several callers. As the four interfaces are declared today, no two of them share a signature, so nothing is wrong at run time. The comment is a warning about a trap that the structure keeps open, and I prefer to remove the trap rather than keep the warning.

The trap has two forms. If the processors' port gained a method with the same name, parameters and return type as one in the engine's port, a single override would serve both without any sign in the code. If only the return type differed, the class would not compile at all. That second case is not far-fetched: the engine wants a bool from downloadAttachmentOfMessage, while the manager returns a file record, and another caller could reasonably want the record under the same name.

So I give each interface an adapter of its own: AttachmentsForModel, AttachmentsForMessageService, AttachmentsForProcessors and AttachmentsForEngine. The methods already stand in that order in the class, grouped by the interface they belong to. The split therefore falls between existing methods, and their bodies stay as they are. Each new class can also say in one comment what its caller uses it for.

The nearest alternative is to leave the class alone and only correct its comment. That would be cheaper, but the message service would still receive an object that can delete attachment lists and change file owners. Another alternative is to hand out AttachmentManager directly, since it already derives from AttachmentService. It implements none of the other three interfaces, though, and a port holding the instance itself would go stale when resetForTests starts a fresh one. The adapters fetch the singleton on each call, which avoids that problem.

The accessor has to change with the split, because one static object can no longer serve four types. I replace attachments() with a small function template, sharedAdapter, which holds one static shared_ptr per adapter type. The alternative is four nearly identical accessor functions, and they would differ in nothing but the type name. A plain make_shared at every use would also work for stateless objects, but then a second installation would produce different adapters, and the present code promises the same one.

Take two successive calls of installAttachmentPorts as an example. Under the present lines, enginePorts().attachments and processorPorts().attachments are two base pointers into one Attachments object, and the second call stores that same object again. Under the new lines they point to two separate objects, an AttachmentsForEngine and an AttachmentsForProcessors, and the second call stores those same two objects again. Each port therefore still sees a stable pointer; the difference is that the two ports no longer share an owner.

A second example is the uploader. Today a dynamic_pointer_cast of the result of attachmentUploader() to EngineAttachments succeeds, because the object is both. Afterwards that cast gives null, while uploadAttachment called on the same pointer still goes to AttachmentManager::instance().uploadAttachment with the attachment and the message moved in. I know of no caller that makes such a cast: the engine wiring simply assigns the result to hooks.attachments, whose type is the uploader interface.

The installation code mirrors the same coupling. installAttachmentPorts fetches one shared object and then updates two unrelated bundles in a row, while installFileServices mixes the update of the model's bundle with setting the preview hooks. I move each bundle's copy, replacement and write-back into a function of its own: installModelFilePorts, installEngineAttachments and installProcessorAttachments. The two public functions then read as a list of what they wire.

What must not get lost in that move is the copying. setModelServices, setEnginePorts and setProcessorPorts each replace a whole bundle, so a function that started from an empty struct would drop the ports that other code had installed. Each of the three functions begins with a copy of the current bundle and sets only its own members. The comments that give the reason, about the contact source in the model's bundle and the contact and company ports in the processors' bundle, move along with the code they explain.

Order matters little here, but I keep it. The engine's bundle is still written before the processors' bundle, and the model's bundle is still written before the preview loader and the preview source are set. FileRecords is still created anew at each installation of the file services. It was not part of the shared object, it implements a single interface already, and the split gives no reason to treat it differently.

The conversions need no extra code. A shared_ptr to an adapter converts implicitly to a shared_ptr to its public base, both when it is assigned to a bundle member and when attachmentUploader() returns it. The static inside the template is initialised once per adapter type, and that initialisation is thread-safe by the language rules, exactly as the static in attachments() is today. The new functions stay in the unnamed namespace, so the public header keeps its three functions and no caller has to change.

Some comments become false and have to follow. The opening comment speaks of a single shared object behind four interfaces, and the line above FileRecords says "Both", which counts two adapter classes where there will be five. On AttachmentsForModel I also note that its callers pass raw pointers and must keep the objects until the task is done. The preview helper for the model states that duty for the attachment, and the message pointer is passed on in the same way.

A test should pin down the wiring rather than the class layout. It can put a fake into another member of the engine's and the processors' bundles, call installAttachmentPorts twice, and check that the fakes are still there, that both attachment ports are set, and that each pointer is the same after the second call. A similar check fits installFileServices with a fake contact source. The existing processor wiring and file fixture tests call these same functions, so they should exercise the new adapters without being changed.

@@ -1,10 +1,11 @@
 /*
  * Stateless adapters pass the file-record and attachment calls of the model, the message service,
- * the processors and the engine on to FileController and AttachmentManager. A single shared
- * Attachments object stands behind the four attachment interfaces, so those callers reach the same
- * code whichever port they hold. The install functions copy the current bundle of ports, replace
- * only their own members and write the bundle back, which leaves ports set elsewhere in place.
- * Installing the file services also sets the hooks for previews and temporary file names.
+ * the processors and the engine on to FileController and AttachmentManager. Each of the four
+ * attachment interfaces has an adapter of its own that implements just that interface, so a change
+ * made for one caller stays with that caller. The install functions copy the current bundle of
+ * ports, replace only their own members and write the bundle back, which leaves ports set
+ * elsewhere in place. Installing the file services also sets the hooks for previews and temporary
+ * file names.
  */
 #include "application/attachment_wiring.h"
 
@@ -25,7 +26,8 @@
 
 const Logger attachmentWiringLogger(QStringLiteral("FileFunctions"));
 
-// Both reach the singletons at each call, so that an instance started afresh is the one used.
+// The adapters reach the singletons at each call, so that an instance started afresh is the one
+// used.
 class FileRecords final : public FileRecordController {
  public:
   // The record travels as a raw pointer and nothing here extends its life, so the caller has to
@@ -43,12 +45,9 @@
   }
 };
 
-// Where two of the bases declare the same signature, the one override here answers both, so
-// changing a method can affect several callers at once.
-class Attachments final : public AttachmentService,
-                          public AttachmentUploader,
-                          public ProcessorAttachments,
-                          public EngineAttachments {
+// The model's port. Message and attachment travel as raw pointers, so as with the file records the
+// caller has to keep them until the returned task is done.
+class AttachmentsForModel final : public AttachmentService {
  public:
   QCoro::Task<> deleteAttachmentsOfMessage(ChatMessage* message) override {
     return AttachmentManager::instance().deleteAttachmentsOfMessage(message);
@@ -58,11 +57,22 @@
     return AttachmentManager::instance().loadFilePreviewForAttachment(attachment,
                                                                       std::move(caller));
   }
+};
+
+// The message service's port: the upload of a pending attachment ahead of its message.
+class AttachmentsForMessageService final : public AttachmentUploader {
+ public:
   QCoro::Task<bool> uploadAttachment(std::shared_ptr<Attachment> attachment,
                                      std::shared_ptr<ChatMessage> message) override {
     return AttachmentManager::instance().uploadAttachment(std::move(attachment),
                                                           std::move(message));
   }
+};
+
+// The processors' port: prepares the file record of a message and registers the message for a
+// later download. The downloads themselves are started through the engine's port.
+class AttachmentsForProcessors final : public ProcessorAttachments {
+ public:
   // Static in the manager, so unlike its neighbours this call does not fetch the singleton.
   QCoro::Task<> initFileDataForMessageAttachment(std::shared_ptr<ChatMessage> message) override {
     co_await AttachmentManager::initFileDataForMessageAttachment(std::move(message));
@@ -73,6 +83,12 @@
   void addCouplingMessagesToDownload(std::shared_ptr<ChatMessage> message) override {
     AttachmentManager::instance().addCouplingMessagesToDownload(std::move(message));
   }
+};
+
+// The engine's port: runs the downloads, deletes the attachments of whole message lists, moves a
+// file record to a new owner and decrypts an attachment.
+class AttachmentsForEngine final : public EngineAttachments {
+ public:
   // The port only wants to know whether the download worked: a record gives true, a null record
   // gives false, and the record itself is dropped.
   QCoro::Task<bool> downloadAttachmentOfMessage(std::shared_ptr<ChatMessage> message) override {
@@ -100,22 +116,42 @@
   }
 };
 
-// Created at the first call and kept until the program ends. A repeated installation therefore
-// hands out the same adapter again.
-std::shared_ptr<Attachments> attachments() {
-  static const auto shared = std::make_shared<Attachments>();
+// One object for each adapter type, created at the first call for that type and kept until the
+// program ends. A repeated installation therefore hands out the same adapter again.
+template <typename Adapter>
+std::shared_ptr<Adapter> sharedAdapter() {
+  static const auto shared = std::make_shared<Adapter>();
   return shared;
+}
+
+// Each of the following three updates one bundle and leaves its other members as they are.
+
+void installModelFilePorts() {
+  // Starting from a copy matters: the contact wiring sets its source in the same bundle, and a
+  // fresh ModelServices would drop it.
+  ModelServices services = modelServices();
+  services.fileController = std::make_shared<FileRecords>();
+  services.attachments = sharedAdapter<AttachmentsForModel>();
+  setModelServices(std::move(services));
+}
+
+void installEngineAttachments() {
+  EnginePorts ports = enginePorts();
+  ports.attachments = sharedAdapter<AttachmentsForEngine>();
+  setEnginePorts(std::move(ports));
+}
+
+void installProcessorAttachments() {
+  // This bundle also holds the contact and company ports, which are installed elsewhere.
+  ProcessorPorts ports = processorPorts();
+  ports.attachments = sharedAdapter<AttachmentsForProcessors>();
+  setProcessorPorts(std::move(ports));
 }
 
 }  // namespace
 
 void installFileServices() {
-  // Starting from a copy matters: the contact wiring sets its source in the same bundle, and a
-  // fresh ModelServices would drop it.
-  ModelServices services = modelServices();
-  services.fileController = std::make_shared<FileRecords>();
-  services.attachments = attachments();
-  setModelServices(std::move(services));
+  installModelFilePorts();
   // The preview functions serve the manager's record set-up, the model and the controller.
   AttachmentManager::setPreviewLoader(&preview_functions::loadFilePreviewForAttachmentRaw);
   FileController::setPreviewSource(makePreviewFunctionsSource());
@@ -133,19 +169,12 @@
 }
 
 std::shared_ptr<AttachmentUploader> attachmentUploader() {
-  return attachments();
+  return sharedAdapter<AttachmentsForMessageService>();
 }
 
 void installAttachmentPorts() {
-  const auto shared = attachments();
-  EnginePorts ports = enginePorts();
-  ports.attachments = shared;
-  setEnginePorts(std::move(ports));
-  // The processors have a bundle of their own, which also holds the contact and company ports, so
-  // it is copied and written back separately.
-  ProcessorPorts processors = processorPorts();
-  processors.attachments = shared;
-  setProcessorPorts(std::move(processors));
+  installEngineAttachments();
+  installProcessorAttachments();
 }
 
 }  // namespace mervo
